The tests for the running methods check mostly one side or one moment of each effect. The test named for the D.Prognosis field slowing bullets never looks at a moving bullet, and the rejector's push is checked close to the ship in the left beam but not in the right one. Please extend the cases to the aim moving down and left, the warp strip's extent, how long the strip and the arrival burst last, the D.Prognosis rings and reach, the slowed bullet, and the rejector's right beam and left input. Keep the existing checks, because one-sided mistakes would pass unnoticed today.

The clearest gap is in `TheFieldSlowsBulletsAndWearsDownEnemies`. It places three `TestEnemy` objects, runs 24 frames and then reads their hit points. Its name promises that bullets are slowed, but no moving bullet takes part in it. If the slowing stopped working altogether, this test would still pass, which is worse than having no test of that name.

The other gaps have a similar shape: a method acts on several sides or over many frames, and the check samples one of them. The push table has a row in the left beam at (340, 300) and none at the mirrored point (460, 300). The rejector test enters the method through down and right, while the left input deserves the same treatment. A sign error on one side is an easy mistake in this sort of code, and a one-sided sample cannot catch it.

For the slowed bullet I compare two bullets rather than expecting a fixed distance. Both fly right at 2 pixels a frame. One starts at (376, 300), about 100 pixels above the ship at (400, 400), and the other starts at (60, 100), far outside the field. After 24 frames the first must have covered less ground than the second. I do not know the exact slowing factor from this test, and inventing one would pin a number that nothing here supports.

With that comparison the failure is easy to predict. If the field did nothing, each bullet would cover 48 pixels and the strict `EXPECT_LT` would fail. Under the present lines the same fault goes unnoticed, because only hit points are read. I also require the outside bullet to have moved at all, so that the reason for a failure is clear when nothing flies.

For the aim I add downward and leftward movement. Two frames of down take `warpY` from `y0 - 100` to `y0 - 52`, one frame of left takes `warpX` to `x0 - 24`, and two slow frames of left take it on to `x0 - 36`. That is 24 pixels a frame at full speed and 6 with slow held. I also check the view offset after the move to the left, and that the ship itself stays where it was.

The warp strip has a public `InStrip`, and its contract is that a point counts when it lies strictly within the half width, past the start line and short of the end. I use the jump from (400, 550) to (100, 150), which is 500 pixels long in the direction (-0.6, -0.8). Describing points by their distance along the jump and their offset across it makes the table readable, where raw screen coordinates would hide the intention.

Two rows show how that works. Half way along, 250 pixels from the start, is the point (250, 350), and it must be inside. A point 505 pixels along is (97, 146), which lies just beyond the arrival and must be outside. The table has matching rows on both sides of the start line and on both long edges, so a strip shifted along the jump or lying to one side of it fails.

Across the strip I take 0.9 and 1.1 of the strip's own `halfWidth`. A fixed pixel offset would mix two questions, namely how wide the strip is and whether the test of a point respects that width. This case is about the second question. The price is that a wrong but consistent width would not be caught here, and I accept that.

For the time after the warp I choose moments well away from the limits. The arrival burst is meant to last 20 frames and the strip 30. After 10 frames both must exist and the burst's power must have dropped to 2. After 25 frames the burst is gone and the strip remains, and after 35 frames the strip is gone too. Checking the exact last frame would depend on whether the frame of creation counts, which I would have to establish first.

The ring test moves the ship to x = 250 and checks that the rings follow, but it says nothing about y. I move the ship from y = 400 to 340 and expect the rings to move up by the same 60 pixels. I compare against their previous y, so the check does not assume that the rings are centred exactly on the ship.

That extra step uses a frame, so the wait for the end becomes 358 frames instead of 359 and the method still runs its 360. The 20 frames of fading are likewise split into 1 and 19. In between I check that `ending` has become non-zero, having been 0 while the method ran. The final check that the rings are gone therefore still falls on the same frame as before.

For the turn-back I surround the ship with bullets. Four stand 150 pixels away, above, left, right and below, and three stand 350 pixels away. I give them all an age of 100, because young bullets are exempt and a fresh bullet would survive for the wrong reason. Setting `methodTimer` to 1 ends the method in the next frame. Four shots must come back, and the three distant bullets must stay alive.

The push table gets a mirrored row for the right beam and one off the column on the left, plus two points on the slope above the ship. At 100 pixels the present row gives a push of 0.115. At 150 pixels the same formula gives 0.0725, and at 200 pixels it gives 0.03, which meets the constant push of the far row. A wrong slope or a jump where the two parts meet now shows up. I leave the slow key out, because its effect on the beams still has to be checked.

The left input gets a test of its own instead of a loop around the existing one. Each run takes more than 200 frames, and a second run in the same game could probably meet enemies that the stage brings on later. The new test mirrors the two bullets and also looks in after 100 frames, when the method must still run and the slow bullet must still be alive. The clearing is thereby tied to a later moment, and the checks of the right input stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_EQ(ship->invulnerableFrames, 90 - 1);  // one frame of it already spent
 }
 
+TEST_F(Running, TheWarpPointMovesDownAndLeftAtTheSameSpeeds) {
+    CPlayer* ship = ReadyShip(400.0f, 400.0f);
+    Keys(kAim);
+    ASSERT_EQ(ship->recorder.followUpMode, FOLLOW_UP_AIMING);
+    const float x0 = ship->x;
+    const float y0 = ship->y;
+    Keys({"cd*2"});
+    EXPECT_EQ(ship->warpY, y0 - 100.0f + 48.0f);
+    Keys({"cl"});
+    EXPECT_EQ(ship->warpX, x0 - 24.0f);
+    Keys({"clw*2"});
+    EXPECT_EQ(ship->warpX, x0 - 36.0f);
+    EXPECT_FLOAT_EQ(Game().viewOffset, static_cast<float>((400.0 - (x0 - 36.0f)) / 225.0 * 100.0));
+    EXPECT_EQ(ship->x, x0);
+    EXPECT_EQ(ship->y, y0);
+}
+
 TEST_F(Running, TheWarpPointStaysOnTheScreen) {
     CPlayer* ship = ReadyShip(400.0f, 100.0f);
     Keys(kAim);
@@ -63,6 +80,58 @@
     Keys({"h*3"});
     EXPECT_EQ(ship->shieldOpen, 1);
     EXPECT_GT(Game().input.Hold(BUTTON_SHIELD), 10);
+}
+
+TEST_F(Running, TheWarpStripCoversTheJumpAndNoMore) {
+    struct StripCase {
+        const char* name;
+        float along;   // pixels from the start toward the arrival
+        float across;  // half widths off the line of the jump, right positive
+        bool inside;
+    };
+    const StripCase cases[] = {
+        {"half way", 250.0f, 0.0f, true},
+        {"just past the start", 5.0f, 0.0f, true},
+        {"just behind the start", -5.0f, 0.0f, false},
+        {"just short of the end", 495.0f, 0.0f, true},
+        {"just beyond the end", 505.0f, 0.0f, false},
+        {"within the right edge", 250.0f, 0.9f, true},
+        {"outside the right edge", 250.0f, 1.1f, false},
+        {"within the left edge", 250.0f, -0.9f, true},
+        {"outside the left edge", 250.0f, -1.1f, false},
+    };
+    CPlayer* ship = ReadyShip(400.0f, 550.0f);
+    ship->warpX = 100.0f;
+    ship->warpY = 150.0f;
+    ASSERT_EQ(ship->ExecuteMethod(METHOD_DRIVER_WARP), 1);
+    const auto strips = ObjectsOf<CWarpShot>(TaskPoolId::PlayerShots);
+    ASSERT_EQ(strips.size(), 1u);
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The jump's direction is (-0.6, -0.8), its right-hand side (0.8, -0.6).
+        const float side = c.across * strips[0]->halfWidth;
+        const float px = 400.0f - 0.6f * c.along + 0.8f * side;
+        const float py = 550.0f - 0.8f * c.along - 0.6f * side;
+        EXPECT_EQ(strips[0]->InStrip(px, py), c.inside);
+    }
+}
+
+// The burst lasts 20 frames and the strip 30.
+TEST_F(Running, TheArrivalBurstWeakensAndGoesBeforeTheStrip) {
+    CPlayer* ship = ReadyShip(400.0f, 550.0f);
+    ship->warpX = 100.0f;
+    ship->warpY = 150.0f;
+    ASSERT_EQ(ship->ExecuteMethod(METHOD_DRIVER_WARP), 1);
+    Keys({".*10"});
+    const auto fields = ObjectsOf<CDamageField>(TaskPoolId::PlayerShots);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->power, 2);
+    EXPECT_EQ(ObjectsOf<CWarpShot>(TaskPoolId::PlayerShots).size(), 1u);
+    Keys({".*15"});
+    EXPECT_TRUE(ObjectsOf<CDamageField>(TaskPoolId::PlayerShots).empty());
+    EXPECT_EQ(ObjectsOf<CWarpShot>(TaskPoolId::PlayerShots).size(), 1u);
+    Keys({".*10"});
+    EXPECT_TRUE(ObjectsOf<CWarpShot>(TaskPoolId::PlayerShots).empty());
 }
 
 TEST_F(Running, AWarpOf500PixelsGivesFactors14) {
@@ -141,10 +210,17 @@
     ship->x = 250.0f;
     Keys({"."});
     EXPECT_EQ(rings[0]->x, 250.0f);
-    Keys({".*359"});
+    const float ringY = rings[0]->y;
+    ship->y = 340.0f;  // 60 pixels up
+    Keys({"."});
+    EXPECT_EQ(rings[0]->y, ringY - 60.0f);
+    EXPECT_EQ(rings[0]->ending, 0);
+    Keys({".*358"});
     ASSERT_EQ(ship->stateFlags & kPrognosis, 0u);
     EXPECT_EQ(ObjectsOf<CPredictEffect>(TaskPoolId::Effects).size(), 1u);
-    Keys({".*20"});
+    Keys({"."});
+    EXPECT_NE(rings[0]->ending, 0);
+    Keys({".*19"});
     EXPECT_TRUE(ObjectsOf<CPredictEffect>(TaskPoolId::Effects).empty());
 }
 
@@ -181,6 +257,20 @@
     }
 }
 
+TEST_F(Prognosis, BulletsOnEverySideAreTurnedBack) {
+    CPlayer* ship = Start();
+    // 150 pixels from the ship, and 350.
+    CBulletC* inside[] = {near_, Bullet(250.0f, 400.0f), Bullet(550.0f, 400.0f), Bullet(400.0f, 550.0f)};
+    CBulletC* outside[] = {far_, Bullet(750.0f, 400.0f), Bullet(400.0f, 50.0f)};
+    for (CBulletC* bullet : inside) bullet->age = 100;
+    for (CBulletC* bullet : outside) bullet->age = 100;
+    ship->methodTimer = 1;
+    Keys({"."});
+    EXPECT_EQ(TurnedBack().size(), 4u);
+    for (CBulletC* bullet : inside) EXPECT_EQ(bullet->alive, 0);
+    for (CBulletC* bullet : outside) EXPECT_EQ(bullet->alive, 1);
+}
+
 TEST_F(Prognosis, YoungBulletsAndLasersAreNotTurnedBack) {
     CPlayer* ship = Start();
     near_->alive = 0;
@@ -205,8 +295,13 @@
     TestEnemy* inside = new TestEnemy(400.0f, 150.0f, 100);
     TestEnemy* outside = new TestEnemy(400.0f, 50.0f, 100);
     TestEnemy* missile = new TestEnemy(300.0f, 400.0f, 100, 10, 16);
+    // Both fly right at 2 pixels a frame, the second far outside the field.
+    CBulletC* slowed = new CBulletC(376.0f, 300.0f, 2.0f, 0.0f, 10, 1, 0);
+    CBulletC* unslowed = new CBulletC(60.0f, 100.0f, 2.0f, 0.0f, 10, 1, 0);
     Game().fps.frameCount = 0;
     Keys({".*24"});  // frames 0 to 23: two multiples of 12, eight of 3
+    EXPECT_GT(unslowed->x, 60.0f);
+    EXPECT_LT(slowed->x - 376.0f, unslowed->x - 60.0f);
     EXPECT_EQ(inside->hp, 98);
     EXPECT_EQ(outside->hp, 100);
     EXPECT_EQ(missile->hp, 84);
@@ -226,7 +321,11 @@
         {"close above", 400.0f, 300.0f, -(0.2f - 100.0f / 200.0f * 0.17f)},
         {"far above", 400.0f, 150.0f, -0.03f},
         {"above, off the column and the beams", 600.0f, 200.0f, 0.0f},
+        {"off the column and the beams on the left", 200.0f, 200.0f, 0.0f},
+        {"above, weaker with the distance", 400.0f, 250.0f, -(0.2f - 150.0f / 200.0f * 0.17f)},
+        {"above, where the push stops weakening", 400.0f, 200.0f, -0.03f},
         {"in the left beam", 340.0f, 300.0f, -(0.2f - 100.0f / 200.0f * 0.17f)},
+        {"in the right beam", 460.0f, 300.0f, -(0.2f - 100.0f / 200.0f * 0.17f)},
         // Without slow the beams lean out by 10 degrees: 300 pixels along
         // them lies 52 pixels outward of straight above the origin.
         {"along the left beam, leaning out", 298.0f, 140.0f, -0.03f},
@@ -248,6 +347,25 @@
     }
 }
 
+// The left input, with the bullets on the other sides; the slow one is left
+// alone until the end.
+TEST_F(Running, TheRejectorOfTheLeftInputClearsOnlyAtItsEnd) {
+    CPlayer* ship = ReadyShip(400.0f, 400.0f);
+    Keys({"c", "cd", "cl", "cs", "."});
+    ASSERT_NE(ship->stateFlags & kRejector, 0u);
+    ship->invulnerableFrames = 0;
+    CBulletC* slow = Bullet(700.0f, 100.0f);
+    CBulletC* fast = new CBulletC(100.0f, 100.0f, 2.0f, 1.5707964f, 10, 1, 0);
+    Keys({".*100"});
+    EXPECT_NE(ship->stateFlags & kRejector, 0u);
+    EXPECT_EQ(slow->alive, 1);
+    Keys({".*138"});
+    EXPECT_EQ(ship->methodTimer, 0);
+    EXPECT_EQ(ship->stateFlags & kRejector, 0u);
+    EXPECT_EQ(slow->alive, 0);
+    EXPECT_EQ(fast->alive, 1);
+}
+
 TEST_F(Running, TheRejectorEndsAndClearsTheSlowBullets) {
     CPlayer* ship = ReadyShip(400.0f, 400.0f);
     Keys({"c", "cd", "cr", "cs", "."});
